The percent-decoding check in the request fuzz target runs only at the very end, after the input has been accepted as a request. Inputs that are turned away earlier never reach it, so arbitrary text, malformed escapes and bytes that are not UTF-8 hardly test the decoder. When the text is not UTF-8, the check is skipped, although the decoder is documented to refuse such a result. Percent decoding should be checked on every non-empty input, including the refusal of non-UTF-8 results and of an incomplete final escape. The existing answer checks must stay as they are.

The target does two jobs with each input. It plays the bytes as a request and checks the answer, and it uses the first bytes of the same input as text for an encode-and-decode round trip through http::percentDecode. The second job has nothing to do with whether the bytes form a request, yet it stands after the Content-Length check, at the end of the path for an answered request.

The cause is the order of the work. When the receive loop ends with anything other than http::ReceiveAction::answer, the function returns 0 at once. http::answerRequest can also return nothing, and the function probably leaves there too, because the later checks dereference the response. In both cases the round trip is silently skipped. A fuzzer spends much of its time on inputs that are not well-formed requests, so most of them probably say nothing about the decoder.

The inputs that do get through are also a narrow selection. On the answered path, the accumulated bytes have already passed check(http::isValidUtf8(accumulated)), and the target text is the start of that same input. It therefore nearly always begins with an ordinary request line. Unusual characters can appear later in the first 256 bytes, but the decoder is seldom given free-form text.

There is a second gap inside the block itself. If the target is not valid UTF-8, nothing is checked, and the present comment calls this skipping the round trip. The header says more than that: percentDecode fails for any "%" without two hexadecimal digits, and it fails when the result is not UTF-8 text. Refusal is part of the contract, so a decoder that returned invalid text here would go unnoticed.

Take an input whose first byte sets the piece size and whose remaining bytes are the text "café" in UTF-8, that is 63 61 66 C3 A9. It has no complete header block, so the receive loop should end without an answer, and the present function returns 0 before it encodes anything. With the check placed up front, the text becomes "%63%61%66%C3%A9", and percentDecode has to return the same five bytes. After the last digit is dropped, the string ends in "%A", which has to be refused.

Now take a piece-size byte followed by the single byte FF. Today it gives no decoding check either, and even at the end of the function the isValidUtf8 condition would skip it. Under the new code the encoded text is "%FF". Its escape is well formed but its result is not UTF-8, so percentDecode must return nothing. The shortened "%F" must be refused as well, for the other reason the header gives.

I move the decoding work into a helper, checkPercentDecode, and call it as soon as the input view exists, before the receive loop. Calling the old block at each early return would also work, but every return added later would have to remember it. Turning the early returns into nested conditions would keep the order and make the answer checks harder to read. Running the independent check first is the simplest arrangement that cannot be bypassed, apart from the empty input, which has no first byte to read.

The helper also passes the text to percentDecode exactly as it arrives. The round trip alone only ever produces well-formed escapes, so it cannot lead the fuzzer to inputs such as "%4" or "%zz" in the middle of other text. For raw text I do not predict whether decoding succeeds, since that would mean writing a second decoder in the test. I check only what must hold when there is a result: it is valid UTF-8, and it is no longer than the text, because an escape turns three bytes into one.

The 256-byte limit stays, now as kMaxDecodeBytes. Without a limit, the cost of the decoding checks would grow with the input, and encoding makes the text three times as long. Since substr already clamps its count to the length of the view, the std::min call is no longer needed. The cut can still fall inside a multi-byte character. That used to mean no check, and now it means a refusal check, because the cut text is not valid UTF-8.

An input of exactly one byte leaves an empty text. Its encoded form is also empty, so there is no final escape to shorten, and the helper guards pop_back with an emptiness test. The round trip still runs for it, and by the contract an empty text has nothing that could fail. For any non-empty text, the shortened string always ends in "%" and a single digit, so refusal is expected whatever bytes come before it.

Encoding goes into its own small function, escapeEveryByte. It keeps the unsigned char loop variable, because a signed value from 80 hexadecimal upwards could give a negative index into the digit table. The answer checks keep their conditions and their order. The helper names std::optional directly, so I include its header rather than relying on another one to bring it in, and the opening comment should say that decoding is checked whether or not the bytes form a request.

This is a fuzz target, so its checks are themselves the test. What they should pin down is that valid text survives the round trip, that non-UTF-8 results and a cut-off last escape are refused, and that no input escapes these checks for failing to be a request. Useful seeds would be a short accented word, a lone FF byte, a one-byte input, and a text longer than 256 bytes with a character across the cut. I still have to run the target over an existing corpus, because many inputs will reach the decoder directly for the first time.

@@ -1,6 +1,8 @@
 // libFuzzer target for the request handling: the bytes arrive in pieces the
 // input chooses, and every answer is checked against a small web root with a
-// secret beside it, links in and out, a directory and a FIFO.
+// secret beside it, links in and out, a directory and a FIFO. The percent
+// decoding is checked on every non-empty input, whether or not its bytes form a
+// request.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,8 @@
 const std::string kSecret = "the secret outside the root";
 const std::string kIndex = "<!doctype html><title>index</title>";
 const std::string kScript = "export const x = 1;";
+// Keeps the decoding checks cheap on long inputs, since encoding turns each byte into three.
+constexpr std::size_t kMaxDecodeBytes = 256;
 
 void writeFile(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
@@ -35,6 +40,47 @@
 // works when NDEBUG is defined.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Writes every byte as "%XX", also those that could stand for themselves.
+std::string escapeEveryByte(std::string_view bytes) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string encoded;
+    // unsigned char keeps c >> 4 between 0 and 15 for bytes from 0x80 up; a signed value could
+    // give a negative index.
+    for (unsigned char c : bytes) {
+        encoded.push_back('%');
+        encoded.push_back(hex[c >> 4]);
+        encoded.push_back(hex[c & 15]);
+    }
+    return encoded;
+}
+
+// What percentDecode promises for any bytes at all, request or not.
+void checkPercentDecode(std::string_view text) {
+    // The text as it stands may hold broken escapes, so a refusal is fine here. A result has to be
+    // UTF-8 and cannot be longer than the text, since an escape turns three bytes into one.
+    std::optional<std::string> plain = http::percentDecode(text);
+    if (plain) {
+        check(http::isValidUtf8(*plain));
+        check(plain->size() <= text.size());
+    }
+
+    // Decoding what was encoded byte by byte gives the bytes back, or fails when they are not
+    // UTF-8.
+    std::string encoded = escapeEveryByte(text);
+    std::optional<std::string> decoded = http::percentDecode(encoded);
+    if (http::isValidUtf8(text)) {
+        check(decoded && *decoded == text);
+    } else {
+        check(!decoded);
+    }
+
+    // Without its last digit the final escape is incomplete, whatever comes before it.
+    if (!encoded.empty()) {
+        encoded.pop_back();
+        check(!http::percentDecode(encoded));
+    }
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
     // bytes.
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // This comes before the request handling, which returns early for many inputs. The cut can fall
+    // inside a character; such a text is not valid UTF-8, and its encoded form has to be refused.
+    checkPercentDecode(input.substr(0, kMaxDecodeBytes));
+
     std::string accumulated;
     http::ReceiveAction action = http::ReceiveAction::receiveMore;
     std::size_t offset = 0;
@@ -76,6 +126,8 @@
         offset += received.size();
         action = http::receiveStep(accumulated, received, false, offset >= input.size());
     }
+    // The checks from here on concern an answer. One that holds for any input belongs before the
+    // loop, where this return cannot skip it.
     if (action != http::ReceiveAction::answer) return 0;
     check(accumulated.size() <= http::kMaxRequestBytes);
     check(http::isValidUtf8(accumulated));
@@ -96,23 +148,5 @@
     check(head.find("\r\n\r\n") == head.size() - 4);
     check(head.find("Content-Length: " + std::to_string(response->body.size()) + "\r\n") !=
           std::string::npos);
-
-    // Decoding what was encoded byte by byte gives the bytes back.
-    std::string_view target = input.substr(0, std::min<std::size_t>(input.size(), 256));
-    // The cut at 256 bytes can fall inside a character; such a target is not valid UTF-8 and skips
-    // the round trip.
-    if (http::isValidUtf8(target)) {
-        std::string encoded;
-        static const char* hex = "0123456789ABCDEF";
-        // unsigned char keeps c >> 4 between 0 and 15 for bytes from 0x80 up; a signed value could
-        // give a negative index.
-        for (unsigned char c : target) {
-            encoded.push_back('%');
-            encoded.push_back(hex[c >> 4]);
-            encoded.push_back(hex[c & 15]);
-        }
-        std::optional<std::string> decoded = http::percentDecode(encoded);
-        check(decoded && *decoded == target);
-    }
     return 0;
 }
